When a check in the TLS listener tests fails, the output often doesn't say which client it concerns or what happened to it. A wrong handshake result appears as a bare OpenSSL number. An old version is shown as unlabelled hex, the three plain-text inputs cannot be told apart, and bytes from the server are printed raw. Failures should name the request, TLS version or input concerned, describe in words how the handshake ended, and show received bytes readably, including for a connection held open too long. What the tests check must stay the same.

These tests loop over several clients against one listener, and their checks are sound, but a failing one explains little. The cause is the same throughout: the information exists when the check runs, and it is dropped before the message is built. I want to carry it into the message without touching any expected value.

The clearest loss is in handshake_failure. It catches a boost::system::system_error whose what() describes the failure, then returns only ERR_GET_REASON of the code. The caller compares that int with SSL_R_TLSV1_ALERT_PROTOCOL_VERSION or with 0, so a mismatch prints two integers that have to be looked up in the OpenSSL headers. Only the branch for errors outside the SSL category prints error.what(). I therefore return the reason together with its description, in a small struct HandshakeEnd, and rename the function to shake_hands because it now also describes success. The reason keeps its meaning: 0 for success, -1 for a failure that is not TLS, and the OpenSSL reason otherwise.

I could keep the int and turn it back into text at the call site with an OpenSSL lookup. That would rebuild something the exception already holds, and it could say nothing useful about -1, which is not an OpenSSL reason at all. Calling ADD_FAILURE inside the helper for every TLS failure is not possible either, because for the old versions a failed handshake is the expected result. Only the caller knows which end is wrong, so the words have to travel to it.

Take a server that wrongly accepts a client capped at TLS1_VERSION. Today the check reports 0 against the protocol-version constant, followed by 301, which is 0x0301 in hex without a prefix. With the change the trace says "a client offering at most TLS 1.0" and the message says "the handshake succeeded". If the TLS 1.2 client is refused instead, today's check adds no message of its own to the two numbers; the new one names TLS 1.2 and adds the text of the exception. For the old versions I use SCOPED_TRACE rather than a message on the comparison, because it also labels the ADD_FAILURE raised inside the helper.

The plain-text loop has a similar gap. Its three inputs are described only in a comment above the loop, and EXPECT_TRUE on closed_within has no message, so a connection left open does not reveal which input caused it. I give each input a name next to its bytes and trace it, which makes the comment redundant. The bytes must stay exactly as they are, in particular the explicit length 10 on the binary string: it contains a zero byte, and building it from a plain literal would cut it short.

What the server sends back to these inputs is probably a TLS alert, which is binary. The present message streams connection.received directly, so control bytes go to the terminal or log as they are. PrintToString from GoogleTest quotes the string and escapes unprintable bytes, so an empty reply shows as a pair of quotes and an alert as hex escapes. It has to be written ::testing::PrintToString, because inside obrix::http the unqualified name testing finds obrix::testing. The silent-client test gets the same rendering, since a server that sent something and then kept the connection open is a different fault from one that sent nothing. Reading received there is safe, because the message is only built after closed_within has returned.

The keep-alive test makes three requests on one connection, and a wrong status or keep_alive does not say on which of them it occurred. That matters, since a fault on the first request points at the handler and one on a later request points at connection reuse. A trace with the request number, counted from 1, settles it. A trace does not help when send itself throws, because unwinding removes it before the exception is reported; I accept that limit here.

No new test is needed, as these are the tests. What has to hold is that every comparison keeps its operands: the protocol-version reason for TLS 1.0 and 1.1, 0 for TLS 1.2, closure within kPatience, and no "HTTP/1.1" in the reply. All the additional text appears only when one of those checks fails, so a passing run is unaffected.

@@ -66,6 +66,7 @@
     EXPECT_GE(connection.version(), TLS1_2_VERSION);
     // Three requests over one connection show that it stays open between them.
     for (int request = 0; request < 3; ++request) {
+        SCOPED_TRACE("request " + std::to_string(request + 1));
         const auto answer = connection.send("GET", "/fine");
         EXPECT_EQ(answer.status, 200u);
         EXPECT_EQ(answer.body, R"({"ok":true})");
@@ -73,22 +74,28 @@
     }
 }
 
-// The OpenSSL reason of a failed handshake, 0 when it succeeded.
-int handshake_failure(unsigned short port, const std::string& authority, int highest_version) {
+// How a handshake ended: the OpenSSL reason of its failure, 0 when it succeeded, and the same
+// in words for the message of a failed check.
+struct HandshakeEnd {
+    int reason;
+    std::string words;
+};
+
+HandshakeEnd shake_hands(unsigned short port, const std::string& authority, int highest_version) {
     // The constructor performs the handshake, so reaching the return means it succeeded.
     try {
         TlsConnection connection(port, authority, highest_version);
-        return 0;
+        return {0, "the handshake succeeded"};
     } catch (const boost::system::system_error& error) {
         // Any other error, such as a refused connection, is recorded as a failure and returns -1,
         // so it cannot pass as a reason.
         if (error.code().category() != boost::asio::error::get_ssl_category()) {
             ADD_FAILURE() << "not a TLS failure: " << error.what();
-            return -1;
+            return {-1, error.what()};
         }
         // The error code's value holds the packed OpenSSL error; ERR_GET_REASON extracts the part
         // that matches the SSL_R_ constants.
-        return ERR_GET_REASON(static_cast<unsigned long>(error.code().value()));
+        return {ERR_GET_REASON(static_cast<unsigned long>(error.code().value())), error.what()};
     }
 }
 
@@ -100,21 +107,30 @@
     const unsigned short port = server->port(0);
     // highest_version caps what the client offers, so these clients offer only TLS 1.0 or 1.1.
     for (const int old_version : {TLS1_VERSION, TLS1_1_VERSION}) {
-        EXPECT_EQ(handshake_failure(port, certificates->authority_pem, old_version),
-                  SSL_R_TLSV1_ALERT_PROTOCOL_VERSION)
-            << std::hex << old_version;
+        SCOPED_TRACE(old_version == TLS1_VERSION ? "a client offering at most TLS 1.0"
+                                                 : "a client offering at most TLS 1.1");
+        const HandshakeEnd old = shake_hands(port, certificates->authority_pem, old_version);
+        EXPECT_EQ(old.reason, SSL_R_TLSV1_ALERT_PROTOCOL_VERSION) << old.words;
     }
-    EXPECT_EQ(handshake_failure(port, certificates->authority_pem, TLS1_2_VERSION), 0);
-    // A plain HTTP request, 3000 bytes of 'A' ending a header block, and a 10-byte binary string.
-    for (const std::string& plain :
-         {std::string("GET /fine HTTP/1.1\r\nHost: x\r\n\r\n"), std::string(3000, 'A') + "\r\n\r\n",
-          std::string("\x16\x03\x01\x00\x05hello", 10)}) {
+    const HandshakeEnd newer = shake_hands(port, certificates->authority_pem, TLS1_2_VERSION);
+    EXPECT_EQ(newer.reason, 0) << "a client offering at most TLS 1.2: " << newer.words;
+    struct PlainText {
+        const char* name;
+        std::string bytes;
+    };
+    for (const PlainText& plain :
+         {PlainText{"a plain HTTP request", "GET /fine HTTP/1.1\r\nHost: x\r\n\r\n"},
+          PlainText{"3000 bytes of 'A' and a blank line", std::string(3000, 'A') + "\r\n\r\n"},
+          PlainText{"a 10-byte binary string", std::string("\x16\x03\x01\x00\x05hello", 10)}}) {
+        SCOPED_TRACE(plain.name);
         RawConnection connection(port);
-        connection.send(plain);
+        connection.send(plain.bytes);
         // Each must be closed, and nothing resembling an HTTP answer may come back.
-        EXPECT_TRUE(connection.closed_within(kPatience));
+        EXPECT_TRUE(connection.closed_within(kPatience))
+            << "held beyond " << kPatience.count() << " s, received "
+            << ::testing::PrintToString(connection.received);
         EXPECT_EQ(connection.received.find("HTTP/1.1"), std::string::npos)
-            << "no plain-text answer: " << connection.received;
+            << "no plain-text answer: " << ::testing::PrintToString(connection.received);
     }
     // A fresh TLS client afterwards shows that the bad connections left the listener serving.
     TlsConnection after(port, certificates->authority_pem);
@@ -127,7 +143,9 @@
     const auto server = start(good_files(), {.idle_timeout = std::chrono::seconds(30),
                                              .request_timeout = std::chrono::seconds(1)});
     RawConnection silent(server->port(0));
-    EXPECT_TRUE(silent.closed_within(kPatience)) << "held beyond " << kPatience.count() << " s";
+    EXPECT_TRUE(silent.closed_within(kPatience))
+        << "held beyond " << kPatience.count() << " s, received "
+        << ::testing::PrintToString(silent.received);
 }
 
 TEST_F(TlsListener, UnusableFilesStopTheStartNamingTheFile) {
